Pressing Ok in the add-cfg dialog can end in error 75, with no entry in the Cfg list, although the mod folder holds a usable file of the typed name. This can happen when a folder's name differs from the file's only in letter case, or when the file appears just after the dialog has looked for it. In both cases the existing file should be listed, with its contents untouched.

`CreateCfgFile` means to keep a file that already exists and simply list it, but two paths break that intent. The search calls `FindNameIgnoringCase` once with `filesOnly` set to false, so any kind of entry can answer. On a case-sensitive disk a folder and a regular file can differ only in letter case, and if the call returns the folder, the `isFile()` check shows error 75. The second path is the creation itself. `QIODevice::NewOnly` correctly refuses to open a file that has appeared since the search, but the code treats that refusal like any other failure and shows error 75 again.

For the first path I ask for regular files first and fall back to entries of any kind only when there is none. `FindNameIgnoringCase` already offers this choice through its last argument, so no directory loop of my own is needed. I don't want to drop the second call, because a lone folder called `server.cfg` should still reach the existing check and its message. Testing the typed path with `QFileInfo` before the search is tempting, but on a case-insensitive mount it would succeed with the typed spelling. The list would then get that spelling instead of the name on disk.

For the second path I keep `NewOnly`, since it is what stops an existing file from being truncated. When the open fails, I search once more for regular files only. If one is found, its name on disk goes into `fileName` and the function continues to the list. If none is found, the error box appears with the same number and text as now, and the function returns. An unwritable folder without such a file therefore still reports the failure, and a folder that appears in the meantime is not mistaken for a file.

Take a mod folder holding a folder `Server.cfg` and a file `server.cfg`, with `server.cfg` typed. Today the search may return `Server.cfg`, depending on which entry the lookup meets first; `isFile()` is then false and error 75 names that folder. With the files-only search first, `fileName` is `server.cfg`, the check passes and the entry is listed. In the other case the folder is empty at the search and another program writes `duel.cfg` before the open. Today the open fails and error 75 appears, whereas the repeated search returns `duel.cfg` and it is listed.

A test should create the folder and file pair on a case-sensitive disk, run `CreateCfgFile`, and check that no message is shown, that the list holds the file's name and that its bytes are unchanged. Swapping the two spellings guards against a lucky lookup order. A lone folder of the typed name should still give error 75 and no entry. The late-appearing file is hard to stage without a hook between the search and the open, so I would check that branch by reading it, and use an unwritable folder to pin down that real failures are still reported.

@@ -96,7 +96,11 @@
         return;
     }
     // A file of that name (in any letter case) is kept as it is: never emptied or overwritten.
-    QString fileName = FindNameIgnoringCase(mod.folder, name, false);
+    // Regular files are searched first: on a case-sensitive disk a folder whose name differs from the
+    // file's in letter case alone can stand beside it, and must not hide it.
+    QString fileName = FindNameIgnoringCase(mod.folder, name, true);
+    if (fileName.isEmpty())
+        fileName = FindNameIgnoringCase(mod.folder, name, false);
     // A case-insensitive match that is not a regular file, such as a folder of that name, can be
     // neither used nor replaced. Error 75 is shown and no entry is added.
     if (!fileName.isEmpty() && !QFileInfo(QDir(mod.folder).filePath(fileName)).isFile()) {
@@ -110,19 +114,25 @@
         QFile file(QDir(mod.folder).filePath(name));
         // NewOnly makes the open fail if a file of that name appeared after the search, so an
         // existing file is never truncated. The owner-only permissions apply from creation.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            ShowShortErrorBox(services_.dialogs(), 75, kErrorSource,
-                              QStringLiteral("Path/File access error: ") + file.fileName() +
-                                  QStringLiteral(" (") + file.errorString() + u')',
-                              this);
-            return;
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            file.close();
+            fileName = name;
+        } else {
+            // A file that appeared after the search is kept and listed as if the search had found it.
+            // Without one the failure is shown, and no entry is added.
+            fileName = FindNameIgnoringCase(mod.folder, name, true);
+            if (fileName.isEmpty()) {
+                ShowShortErrorBox(services_.dialogs(), 75, kErrorSource,
+                                  QStringLiteral("Path/File access error: ") + file.fileName() +
+                                      QStringLiteral(" (") + file.errorString() + u')',
+                                  this);
+                return;
+            }
         }
-        file.close();
-        // From here on, fileName is the name on disk: either the existing file's own letter case
-        // or the typed name.
-        fileName = name;
     }
+    // From here on, fileName is the name on disk: either the existing file's own letter case
+    // or the typed name.
 
     QListWidget* list = documents_().CfgFiles().Cfg;
     // The list is searched case-sensitively, unlike the disk. An entry with exactly that text is
